The progress window tests spell out rectangle arithmetic inside the test bodies. The button test converts the client area to screen coordinates and intersects rectangles by hand. The position test writes out midpoints edge by edge, asks for the same window rectangle three times, and derives the width from the literal 70. A reader has to decode this before seeing what is being checked.

Please make these checks state their intent directly, with the rectangle calculations kept together in one spot. This is a tidy-up: what the tests require of the window, the tolerances and the failure messages must stay as they are.

The checks I want to simplify all ask plain questions about rectangles: does a control lie inside the client area, is the window centred on the work area, does the window keep its width. The answers are computed inline, so the question is buried under edge arithmetic. `Overlap` already shows the better shape, because a line such as `EXPECT_FALSE(Overlap(Rect(text), Rect(bar)))` reads as a sentence. I want the other geometric checks to read the same way.

The button test is the heaviest case. It declares an empty `client`, fills it with `GetClientRect`, and converts it with `MapWindowPoints` and a `reinterpret_cast`. In the loop it then declares `inside`, intersects, and compares the result with `place` through `EqualRect`, which needs a two-line comment to explain the trick. Two helpers cover this. `ClientOnScreen` returns the client area in screen coordinates, and `Contains` says whether one rectangle lies wholly inside another.

`Rect` is currently a static member of the fixture, although it uses nothing from the fixture. `ClientOnScreen` is its natural companion, and `Overlap` already lives outside the class as a free function. I therefore move `Rect` next to `Overlap` and put the new helpers there too. The calls keep their spelling, because an unqualified `Rect(text)` in a test body finds the function in the unnamed namespace once the class no longer declares one.

I considered writing `Contains` as four edge comparisons, which is shorter to explain. It would treat an empty rectangle differently, though. An empty rectangle located inside the client area satisfies all four comparisons, whereas `IntersectRect` yields an all-zero rectangle for it, so `EqualRect` normally reports a mismatch. The separate width and height checks would still catch such a control, but I prefer not to weaken one check because another happens to cover it. `Contains` therefore keeps the intersect-and-compare method.

A concrete pair shows that the result is unchanged. Take a client area of left 100, top 100, right 400, bottom 250, and a control of left 350, top 200, right 420, bottom 230. The intersection ends at right 400, which differs from 420, so the present `EqualRect` check fails, and `Contains(client, place)` returns false for the same reason. If the control ends at 390 instead, the intersection equals the control and both forms pass. The message naming the control id stays attached to the expectation in the test, where `child` is known.

The centring check writes the midpoint formula four times, once per axis for the window and once per axis for the work area. It is easy to mix up an edge in such lines without noticing. `Centre` returns both midpoints as a `POINT`, with the same sums and the same integer division. For a work area from 0 to 1920 and a window from 810 to 1111, both forms compare 960 with 960, since 1921 / 2 truncates to 960. The tolerance of 1 stays in the test, next to the comment that explains it.

The block for the stored position calls `Rect(progress)` three times and computes the width as `right - 70`. That is a width only if the left edge really is 70. With a window 300 pixels wide at 70, the right edge is 370 and both the present and the new expression give 300. If the window came up at 90 instead, the present line would compute 320 and report a changed size on top of the wrong position. With `Width(place)` the size comparison still gives 300, and only the left edge check fails, which is the actual fault.

That is the one place where the set of reported failures can differ, and the verdict of the test does not. Whenever the left edge is not 70, the expectation on `place.left` fails and so does the test. Whenever it is 70, the two width expressions are equal. Reading the rectangle once into `place` also means that the three expectations describe the same moment. The size check remains a comparison of widths, as it is now.

`Width` and `Height` return `LONG`, the type of the `RECT` members, so the comparisons keep the types they have today. They also replace the two subtractions in the control loop. I leave the three `Overlap` expectations as separate lines, because a loop over pairs would be harder to read and would hide which two controls collide. The work area query also stays in the test, since it is a single call made in one place.

No new test case is needed, because the existing expectations exercise each helper. What has to hold afterwards is that each control is non-empty and inside the client area, that an unplaced window is centred within one pixel on both axes, and that a stored position of 70, 80 is honoured without changing the width. The helpers rely on Win32 calls that the tests already use, apart from calling the global `GetClientRect` directly where the test went through the window object's thin wrapper. No further include is necessary.

@@ -39,13 +39,6 @@
         TestRegistry::WriteDword(app, "Settings", "Y", static_cast<DWORD>(y));
     }
 
-    static RECT Rect(HWND window)
-    {
-        RECT rect{};
-        ::GetWindowRect(window, &rect);
-        return rect;
-    }
-
     static bool Waiting(HWND window, UINT message)
     {
         MSG queued;
@@ -56,6 +49,39 @@
 
     std::string app;
 };
+
+// The whole window, frame included, in screen coordinates.
+RECT Rect(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's client area, in screen coordinates like Rect.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+POINT Centre(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The intersection equals inner only when inner lies wholly inside outer.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    RECT both{};
+    ::IntersectRect(&both, &outer, &inner);
+    return ::EqualRect(&both, &inner) != FALSE;
+}
 
 bool Overlap(const RECT& a, const RECT& b)
 {
@@ -148,18 +174,12 @@
     EXPECT_EQ(CWnd::FromHandle(button)->GetWindowText(), " Cancel ");
     EXPECT_TRUE(::GetWindowLongA(bar, GWL_STYLE) & PBS_SMOOTH);
 
-    RECT client{};
-    progress.GetClientRect(&client);
-    ::MapWindowPoints(progress, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientOnScreen(progress);
     for (HWND child : {text, bar, button}) {
         const RECT place = Rect(child);
-        EXPECT_GT(place.right - place.left, 0);
-        EXPECT_GT(place.bottom - place.top, 0);
-        RECT inside{};
-        ::IntersectRect(&inside, &place, &client);
-        // The intersection equals the control's rectangle only when the control lies wholly inside
-        // the client area.
-        EXPECT_TRUE(::EqualRect(&inside, &place))
+        EXPECT_GT(Width(place), 0);
+        EXPECT_GT(Height(place), 0);
+        EXPECT_TRUE(Contains(client, place))
             << "control " << ::GetDlgCtrlID(child) << " reaches out of the window";
     }
     EXPECT_FALSE(Overlap(Rect(text), Rect(bar)));
@@ -182,8 +202,8 @@
         RECT area{};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         // Within 1 pixel, because halving the edge sums rounds down.
-        EXPECT_NEAR((centred.left + centred.right) / 2, (area.left + area.right) / 2, 1) << "no setting: centred";
-        EXPECT_NEAR((centred.top + centred.bottom) / 2, (area.top + area.bottom) / 2, 1);
+        EXPECT_NEAR(Centre(centred).x, Centre(area).x, 1) << "no setting: centred";
+        EXPECT_NEAR(Centre(centred).y, Centre(area).y, 1);
         // The window is moved and then destroyed at the closing brace, which is where 70, 80 gets
         // written.
         progress.SetWindowPos(nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -196,10 +216,11 @@
 
     {
         CProgressWnd progress(nullptr, "Send Quokka");
-        EXPECT_EQ(Rect(progress).left, 70);
-        EXPECT_EQ(Rect(progress).top, 80);
+        const RECT place = Rect(progress);
+        EXPECT_EQ(place.left, 70);
+        EXPECT_EQ(place.top, 80);
         // The stored position moves the window but leaves its size as it was.
-        EXPECT_EQ(Rect(progress).right - 70, centred.right - centred.left) << "the size stays";
+        EXPECT_EQ(Width(place), Width(centred)) << "the size stays";
     }
     // Each stored point lies just off the screen on one side (-1, or the full screen width or
     // height), so it is ignored and the window is centred.
